`vorn-inspect controls` describes a combo box or a tree view with numbers: how many items it has, which one is selected, and which tree positions are expanded. The names of those items appear nowhere, so a script cannot tell which preferences page sits at a given position, or which output devices a combo box offers. Add an `--items` option that follows the line of each combo box and tree view with one line per item, giving its position, its depth, whether it is selected, and its text. Without the option, the output must stay as it is.

The comment at the top describes the state column as "items N selected K" for list views, combo boxes and tree views, and a tree view adds its height and the depth-first positions of its expanded items. All of that is numeric. The text column comes from GetWindowTextW on the control itself, and for a tree view that is a window caption, not the name of any item. A script therefore gets positions with nothing to attach them to.

Take a tree with the roots Display and Playback, where Playback is expanded and has one child, Output, which is selected. In the present code expanded_items visits Display as 0, Playback as 1 and Output as 2, and returns "1". Nothing in the result says that position 1 is Playback. With `--items` the same tree adds three lines after its control line: position 0, depth 0, "-", Display; then 1, 0, "-", Playback; then 2, 1, "selected", Output.

A combo box with the entries "Default device" and "Speakers", the second one selected, is described as "items 2 selected 1" under the documented format. With the option, that line is followed by "item 0 0 - Default device" and "item 1 0 selected Speakers", with TABs between the fields. Now the script can check the choice by name instead of assuming an order of devices.

I make this an option because existing scripts probably match the present lines, perhaps by counting them. run_controls currently passes nullptr as the list of known options to args.expect, so `--items` is refused today and no working call can change its meaning. Without it, list_control writes the same line per control and calls nothing new.

The positions in the new lines have to agree with the ones in "expanded", otherwise the two could not be combined. expanded_items already contains the depth-first walk, but it mixes the walk with the building of the string. I move the walk into tree_items, which returns the item handles in order, and let both expanded_items and the new listing use it. A second copy of the walk would be shorter to write today, but the two orders could drift apart later.

The limit of 10000 visited items stays in the walk, now as a test on out.size() in place of index. The positions that expanded_items returns are the same for a tree that does not change meanwhile. The only difference is the order of the messages: the handles are collected first and the expanded states are asked for afterwards. The new item lines of a tree view inherit the same limit, and the comment at the top says so.

Reading the texts differs between the two kinds of control. CB_GETLBTEXTLEN and CB_GETLBTEXT are system messages, and Windows carries their buffers across processes by itself, so the combo box branch passes a local vector. An owner-drawn combo box without CBS_HASSTRINGS is an exception, because CB_GETLBTEXT then returns the item's data value rather than characters. For such a box I write the item line with an empty text instead of printing those bytes as if they were a name.

TVM_GETITEMW is a common-control message, and Windows does not translate its pointers. The TVITEMW and the buffer it points to must both lie in the memory of the program that owns the tree. tree_text_reader therefore opens that process, allocates one block there, writes the record with a cleared text buffer, sends the message and reads the block back. I allocate the block once per tree rather than once per item, since every item can reuse it. Clearing the buffer on each write keeps the text of one item from showing up under the next one if the control leaves the buffer alone.

The layout of TVITEMW depends on the pointer size. If the tool and the inspected program differ in bitness, the tree would read a misplaced handle and a misplaced buffer address. The reader compares the IsWow64Process answers for both processes and allocates nothing when they differ. In that case, and when OpenProcess or VirtualAllocEx fails, the item lines still appear with position, depth and selection, and only the text is empty. I prefer that to failing the whole command, because those fields remain correct.

A message that is given up needs more care. The tree's thread may still be busy and may process TVM_GETITEMW later, after the tool has moved on. If the block had been freed by then, the tree would write into released memory of its own process. So when ask answers -2, the reader forgets the block and leaves it allocated, and the remaining texts of that tree come back empty. Leaking one small allocation in the inspected program is a far better outcome than making it crash.

The depth comes from following TVGN_PARENT upwards from each item. That costs extra messages, but it leaves tree_items as a plain vector of handles, which is the only thing expanded_items needs. Selection in a tree is decided by comparing each handle with the caret item, so at most one line says "selected". In a combo box the index is compared with CB_GETCURSEL, so a box without a selection marks no line.

I leave list views out. A list view row can have several columns, and printing only the first one would raise the question of how to present the rest. That deserves its own decision, and the help text and the comment name just combo boxes and tree views, so nobody is led to expect more. A tree text is cut at 511 characters by the 512-unit buffer, the same size that list_control uses for captions.

list_control receives a single LPARAM, which today is the inspect_output itself. It now needs the option as well, so I pass a small control_listing record, in the same manner as tooltip_search does for the tooltip enumeration. The item lines are written directly after the line of their control, which lets a reader assign them without an identifier on every line. The tooltips still come after all controls.

A test should open a window with a nested tree and a combo box, run the command with and without `--items`, and check that dropping the "item" lines from the first output gives the second. It should also check that the tree positions match those in "expanded", that the child has depth 1, and that exactly the chosen entry is marked. Two further cases are worth pinning down: a combo box without a selection, and an owner-drawn one without strings, whose lines must end in an empty text.

@@ -15,13 +15,16 @@
 // --portable runs the pages as in portable-library mode; --device GUID first stores that output device
 // (the module stays), as if it had been configured before.
 //
-// vorn-inspect controls TITLE
+// vorn-inspect controls TITLE [--items]
 //
 // Every child window (at any depth) of the first top-level window whose caption starts with TITLE, one line
 // each, TAB-separated: "control", id, class, screen rectangle "LEFT TOP RIGHT BOTTOM", enabled|disabled,
 // visible|hidden, state, text. The state is "check N" for check boxes, "items N selected K" for list views,
 // combo boxes and tree views (K -1: none; a tree view adds "height H expanded I,J..." with the depth-first
 // positions of its expanded items, "-" for none), "-" otherwise. Exit status 1 when no such window exists.
+// With --items the line of each combo box and tree view is followed by one line per item (the first 10000 of a
+// tree view), TAB-separated: "item", position (depth first in a tree view), depth (0 in a combo box),
+// selected|-, text ("" when it cannot be read).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -132,26 +135,33 @@
     return static_cast<LRESULT>(answer);
 }
 
-// The positions (depth first, from 0) of a tree view's expanded items, joined with ","; "-" for none.
-std::string expanded_items(HWND tree) {
-    std::string out;
-    int index = 0;
+// A tree view's items in depth-first order, the first 10000 of them.
+std::vector<LRESULT> tree_items(HWND tree) {
+    std::vector<LRESULT> out;
     std::vector<LRESULT> pending;  // items still to visit, the next one last
     for (LRESULT item = ask(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item > 0;
          item = ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))
         pending.insert(pending.begin(), item);
-    while (!pending.empty() && index < 10000) {
+    while (!pending.empty() && out.size() < 10000) {
         const LRESULT item = pending.back();
         pending.pop_back();
-        if (ask(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED)
-            out += (out.empty() ? "" : ",") + std::to_string(index);
-        ++index;
+        out.push_back(item);
         std::vector<LRESULT> children;
         for (LRESULT child = ask(tree, TVM_GETNEXTITEM, TVGN_CHILD, item); child > 0;
              child = ask(tree, TVM_GETNEXTITEM, TVGN_NEXT, child))
             children.insert(children.begin(), child);
         pending.insert(pending.end(), children.begin(), children.end());
     }
+    return out;
+}
+
+// The positions (depth first, from 0) of a tree view's expanded items, joined with ","; "-" for none.
+std::string expanded_items(HWND tree) {
+    const std::vector<LRESULT> items = tree_items(tree);
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (ask(tree, TVM_GETITEMSTATE, static_cast<WPARAM>(items[i]), TVIS_EXPANDED) & TVIS_EXPANDED)
+            out += (out.empty() ? "" : ",") + std::to_string(i);
     return out.empty() ? "-" : out;
 }
 
@@ -180,8 +190,97 @@
     return text;
 }
 
+// Reads the item texts of another program's tree view. TVM_GETITEMW takes a record that points to a text
+// buffer, and both must lie in that program's memory: one block there serves all items.
+class tree_text_reader {
+public:
+    explicit tree_text_reader(HWND tree) : m_tree(tree) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(tree, &process);
+        m_process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                FALSE, process);
+        BOOL here = FALSE, there = FALSE;  // the record differs between 32-bit and 64-bit programs
+        if (m_process && IsWow64Process(GetCurrentProcess(), &here) && IsWow64Process(m_process, &there) &&
+            here == there)
+            m_block = static_cast<item_block*>(
+                VirtualAllocEx(m_process, nullptr, sizeof(item_block), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~tree_text_reader() {
+        if (m_block) VirtualFreeEx(m_process, m_block, 0, MEM_RELEASE);
+        if (m_process) CloseHandle(m_process);
+    }
+    tree_text_reader(const tree_text_reader&) = delete;
+    tree_text_reader& operator=(const tree_text_reader&) = delete;
+
+    // The item's text; "" when it cannot be read.
+    std::string read(LRESULT item) {
+        if (!m_block) return "";
+        item_block local = {};
+        local.item.mask = TVIF_HANDLE | TVIF_TEXT;
+        local.item.hItem = reinterpret_cast<HTREEITEM>(item);
+        local.item.pszText = m_block->text;
+        local.item.cchTextMax = 512;
+        if (!WriteProcessMemory(m_process, m_block, &local, sizeof(local), nullptr)) return "";
+        if (ask(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&m_block->item)) == -2) {
+            m_block = nullptr;  // given up, but the program may still write there: never freed
+            return "";
+        }
+        if (!ReadProcessMemory(m_process, m_block, &local, sizeof(local), nullptr)) return "";
+        local.text[511] = 0;
+        return utf16_to_utf8_string(local.text).c_str();
+    }
+
+private:
+    struct item_block {
+        wchar_t text[512];
+        TVITEMW item;
+    };
+
+    HWND m_tree;
+    HANDLE m_process = nullptr;
+    item_block* m_block = nullptr;  // an address in the other program
+};
+
+// The --items lines of a combo box or tree view; nothing for other controls.
+void list_items(HWND control, const std::wstring& window_class, inspect_output& out) {
+    const auto line = [&out](int position, int depth, bool selected, const std::string& text) {
+        out.line(("item\t" + std::to_string(position) + "\t" + std::to_string(depth) + "\t" +
+                  (selected ? "selected" : "-") + "\t" + text).c_str());
+    };
+    if (_wcsicmp(window_class.c_str(), L"ComboBox") == 0) {
+        // An owner-drawn box without strings would answer with its item data instead of a text.
+        const LONG style = GetWindowLongW(control, GWL_STYLE);
+        const bool has_texts = (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+        const LRESULT count = ask(control, CB_GETCOUNT, 0, 0);
+        const LRESULT selected = ask(control, CB_GETCURSEL, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const LRESULT length = has_texts ? ask(control, CB_GETLBTEXTLEN, i, 0) : 0;
+            std::vector<wchar_t> text(length > 0 ? length + 1 : 1);
+            if (length > 0) ask(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            line(i, 0, i == selected, utf16_to_utf8_string(text.data()).c_str());
+        }
+    } else if (_wcsicmp(window_class.c_str(), L"SysTreeView32") == 0) {
+        tree_text_reader texts(control);
+        const LRESULT selected = ask(control, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        int position = 0;
+        for (const LRESULT item : tree_items(control)) {
+            int depth = 0;
+            for (LRESULT up = ask(control, TVM_GETNEXTITEM, TVGN_PARENT, item); up > 0;
+                 up = ask(control, TVM_GETNEXTITEM, TVGN_PARENT, up))
+                ++depth;
+            line(position++, depth, item == selected, texts.read(item));
+        }
+    }
+}
+
+struct control_listing {
+    inspect_output* out;
+    bool items;
+};
+
 BOOL CALLBACK list_control(HWND control, LPARAM data) {
-    inspect_output& out = *reinterpret_cast<inspect_output*>(data);
+    const control_listing& listing = *reinterpret_cast<const control_listing*>(data);
+    inspect_output& out = *listing.out;
     wchar_t window_class[128] = {};
     GetClassNameW(control, window_class, 128);
     wchar_t title[512] = {};
@@ -197,6 +296,7 @@
                        (IsWindowVisible(control) ? "visible" : "hidden") + "\t" + control_state(control, window_class) +
                        "\t" + title_text.c_str();
     out.line(line.c_str());
+    if (listing.items) list_items(control, window_class, out);
     return TRUE;
 }
 
@@ -222,7 +322,8 @@
 }
 
 int run_controls(const inspect_arguments& args, inspect_output& out) {
-    args.expect(1, nullptr);
+    static const char* const options[] = {"items", nullptr};
+    args.expect(1, options);
     window_search search;
     kpl::wide_array prefix;
     kpl::utf8_to_wide_array(prefix, args.required(0, "TITLE"));
@@ -234,7 +335,8 @@
     char place[96];
     std::snprintf(place, sizeof(place), "window\t%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
     out.line(place);
-    EnumChildWindows(search.found, &list_control, reinterpret_cast<LPARAM>(&out));
+    control_listing listing = {&out, args.option("items") != nullptr};
+    EnumChildWindows(search.found, &list_control, reinterpret_cast<LPARAM>(&listing));
     tooltip_search tips = {0, &out};
     GetWindowThreadProcessId(search.found, &tips.process);
     EnumWindows(&list_tooltip, reinterpret_cast<LPARAM>(&tips));
@@ -245,9 +347,10 @@
                               "opens the preferences dialog over the profile (at the page); prints the stored "
                               "folder, output and ReplayGain settings when it has closed",
                               &run_preferences);
-inspect_command g_controls("controls", "TITLE",
+inspect_command g_controls("controls", "TITLE [--items]",
                            "lists the controls of the open window whose caption starts with TITLE: id, class, "
-                           "screen rectangle, enabled, visible, state, text",
+                           "screen rectangle, enabled, visible, state, text; with --items also the items of "
+                           "combo boxes and tree views",
                            &run_controls);
 
 }  // namespace
